When a detail table is posted, its slave field takes the value of the master field only if it is a gfInteger field. A gfByte, gfWord, gfCardinal, gfInt64 or gfInt64_20 slave field gets no link, so a new record can reach the server without its master. Those types should be linked too, but a master value the slave field cannot hold must not be sent truncated.

Post looks up the slave field and, when the table has a master, copies the master field's value into it and marks it pending. The condition in front of that copy requires slave->Type() == gfInteger. A slave field of any other type is skipped without a sign, so unless something else has set it, the new record goes out with no reference to its master. The edit value of FieldGFB already holds an int64_t that serves the byte, word, cardinal and 64-bit types as well, so the limit lies in this condition and not in what a field can send.

The simplest idea is to widen the condition and let the other types use the gfInteger branch. I decide against it because that branch reads through AsInteger, which returns an int32_t, and it falls back to a cast to int32_t after a RangeError. That would spoil large gfCardinal and gfInt64 keys. I give the other types their own step, which reads the stored number with IntegerAt at the master's cursor record, and I leave the gfInteger branch as it stands. FieldByName also points the master's cursor, so CursorRecord has to be read after that call.

The narrow types need a range. A word field cannot hold 70000, and its low-order bytes would give 4464, which may be the key of a different master. I prefer no link to a wrong one, so a value outside the range of the slave's type leaves the slave field as it was. Raising RangeError through fitOrTruncate is the other option the program offers, but Post would then be interrupted partway through an edit over a value the operator never typed. A small function that maps a type code to its lowest and highest link value keeps these limits together. It returns nullopt for the remaining codes, gfInteger included, so they behave as they do today.

Take a gfWord slave field and a master record whose field stores 42. Today the condition fails and the slave field is not marked. With the new step its edit value becomes 42 and it is pending. With 70000 in the master it stays unmarked, as now. For a gfInt64 slave field and a master value of 5000000000, nothing is set today, and afterwards the full number is kept.

If the master has no current record, CursorRecord is below 1 and I set nothing, since there is no key to refer to. IntegerAt gives 0 for a master field that is not integer-like, so such a pairing would link to 0; I treat that as a configuration mistake. A value the operator has entered in one of these slave fields is now replaced by the master's, which is what gfInteger already does. Tests should pin the posted block for a gfWord and a gfInt64 slave field, the absence of the field for 70000 on gfWord, the case of an empty master, and an unchanged gfInteger link.

@@ -5,10 +5,36 @@
 #include "records/tgfbasec.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace records {
 
 namespace {
+
+struct LinkRange
+{
+    int64_t low;
+    int64_t high;
+};
+
+// The master values a slave field of this code can hold; nullopt for codes that take no link
+// here (gfInteger among them: Post converts its link separately).
+std::optional<LinkRange> linkRange(uint8_t type)
+{
+    switch (type) {
+    case gfByte:
+        return LinkRange{0, 255};
+    case gfWord:
+        return LinkRange{0, 65535};
+    case gfCardinal:
+        return LinkRange{0, std::numeric_limits<uint32_t>::max()};
+    case gfInt64: case gfInt64_20:
+        return LinkRange{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    default:
+        return std::nullopt;
+    }
+}
 
 void writeSlot(ByteWriter& out, std::string_view text, std::size_t width, char fill)
 {
@@ -106,6 +132,18 @@
         out.i32(m_editKey);
 
     FieldGFB* slave = FindField(m_slaveField);
+    if (const auto range = slave && m_master ? linkRange(slave->Type()) : std::nullopt) {
+        const FieldGFB* masterField = m_master->FieldByName(m_masterField);
+        const int masterRecord = m_master->CursorRecord(); // FieldByName has just pointed it
+        if (masterField && masterRecord >= 1) {
+            // A value that does not fit is left out: cut, it could name another master.
+            const int64_t value = masterField->IntegerAt(masterRecord);
+            if (value >= range->low && value <= range->high) {
+                slave->m_edit.integer = value;
+                slave->m_pending = true;
+            }
+        }
+    }
     if (slave && slave->Type() == gfInteger && m_master) {
         if (FieldGFB* masterField = m_master->FieldByName(m_masterField)) {
             try {
